The sorting tests barely cover how canvases are ordered. Each test that uses canvases has a single overlay canvas, so nothing pins how overlays sort against each other by layer, order and scene order. Also unchecked are world space canvases, a camera canvas that has no camera or has lost it, and a canvas nested in another, with and without its sorting override. A regression in any of these would put a popup or menu behind the wrong thing without failing a test. Please cover these cases, and make canvases as short to set up in a test as sprites are.

The engine documents a complete order for a frame. The world comes first, sorted by layer, then order, then depth, then scene order. The overlay items follow, sorted by layer, then order, then scene order. Canvases take part in both halves, depending on their render mode and on whether they have a camera. The present canvas tests touch only a small part of this, so much of the contract could break unnoticed.

The camera canvas test has one overlay, `hud`, and one `ScreenSpaceCamera` canvas, `boardUi`, whose camera is set. It shows that an order of -1000 does not pull an overlay beneath the world, and that a camera canvas on "UI" follows a sprite on "Behind_UI". With a single overlay in the scene, though, it says nothing about how two overlays compare. The no-camera test also has just one overlay, and its expected result is the single name "(plain)".

Part of the reason is that canvases are awkward to write here. A sprite takes one call to `Add`, while a named canvas image takes a `GameObject`, a `Canvas`, a second `GameObject` under the first, an `Image` and a `SetSprite` call. A test with four canvases would be mostly setup. I therefore want two fixture helpers beside `Add`: `AddCanvas`, which makes a canvas at the root or under a parent, and `AddImage`, which puts a named image under a parent.

Both helpers take the parent as a `const Component*`. `Component::gameObject()` is a const member that returns a non-const `GameObject&`, so its address goes straight into `GameObject::Create`. A test can then pass the `Canvas*` it already holds and needs no separate object variable. `AddCanvas` leaves the new canvas at its defaults, which means the overlay mode, the "Default" layer and order 0, so each test states only what differs from them.

The two existing canvas tests should use the helpers as well, otherwise the fixture would offer two ways to do the same thing. In the camera canvas test the image objects take the names of their sprites, so "hudImage" becomes "hud". That is harmless, because `DrawnOrder` reads `cmd.sprite->path` and not the object's name. The order of -1000 on `hud` and the first expected order in that test stay as they are.

For overlays I want one test in which each rule of the order decides something. `toast` is made first, on "UI" at order -5. `menu` is on "Default" at order 10, and `hud` and `hudLater` are on "Default" at order 0. A sprite on "UI" at order 1000 stands in the world. The expected order is "sprite", "hud", "hudLater", "menu", "toast".

These values are chosen so that a wrong rule gives a different answer. If overlays were drawn simply in scene order, `toast` and `menu` would come before `hud`. If the sorting order outranked the layer, `toast` at -5 would be the first overlay instead of the last. If the sprite's order of 1000 let it compete with the overlays, it would no longer be first. The tie between `hud` and `hudLater` checks that equal canvases keep their scene order.

World space canvases are documented as sorted like camera canvases, and as seen by the main camera when none is set. The existing camera canvas test already has the right scene for this. Switching `boardUi` to `RenderMode::WorldSpace` and setting its world camera to null must give the same order again: "fighter", "dragged", "boardUi", "hud". If the canvas became an overlay for want of a camera, its "UI" layer would put it after `hud`, which is on "Default", so the check does tell the two outcomes apart.

`ScreenSpaceCamera` behaves differently when no camera is set: it draws as an overlay and does not take the main camera by itself. I want a test that shows both states of one canvas. `boardUi` stays on "Default" and a fighter stands on "Character". Without a camera the order must be "fighter", "boardUi". Once `SetWorldCamera(Camera::main())` is called, the canvas sorts with the world and its lower layer draws first, which gives "boardUi", "fighter".

Losing the camera is a separate case from never having one, because the canvas holds its camera through a `Ref` that empties when the camera is destroyed. The no-camera test already destroys the main camera and steps one frame, so the case belongs there. I add a camera canvas pointed at that camera, with order 1. The expected names grow from "(plain)" alone to "(plain)", "boardUi". The fighter must still be absent, so the old check becomes stricter rather than looser.

In that test the plain image keeps its direct `GameObject::Create` call, because `AddImage` always gives its image a sprite. The purpose of the plain image is that it has none, and that it still yields a command which `DrawnOrder` reports as "(plain)". I could add an optional sprite parameter, but it would serve one line and make the helper less clear.

Nested canvases are the last gap. Without an override they draw as part of the canvas above them, and with one they sort on their own. I place `popup`, with order 10, between two images of `hud`, and add a separate root canvas `menu` with order 5. Without the override the order must be "hudBack", "popup", "hudFront", "menu", so the 10 has no effect and the popup keeps its place among its siblings.

After `SetOverrideSorting(true)` the same scene must give "hudBack", "hudFront", "menu", "popup", because order 10 now competes with the orders 0 and 5 of the two root canvases. Checking both states in one test matters. An engine that always honoured the nested order would fail the first expectation, and one that never honoured it would fail the second. Since `DrawnOrder` builds a fresh list at each call, the switch also has to show at the next build.

I leave out the depth of a camera or world space canvas relative to sprites. The headers give the rule for depth in general, but they do not say which z a camera canvas reports, so an expected order there would be a guess. Each new expectation is decided by layer, order, scene order, hierarchy or the overlay flag, all of which are documented. The engine itself needs no change, and the opening comment should mention that the fixture now helps with canvases too.

@@ -2,7 +2,8 @@
  * Tests the order in which sprites and canvas images reach the draw list. Each test gives its
  * sprites distinct names, and DrawnOrder builds a fresh list and reads the names back from the
  * commands, so the comparison is simply first drawn to last drawn. The fixture supplies a camera
- * at z = -10, without which world sprites are not drawn at all.
+ * at z = -10, without which world sprites are not drawn at all, and short ways to make sprites,
+ * canvases and the images on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     r->SetSortingLayerName(layer);
     r->SetSortingOrder(order);
     return r;
+  }
+  // A canvas at the scene root, or nested under `parent`. It is an overlay on the Default layer
+  // at order 0 until the test changes it.
+  Canvas* AddCanvas(const std::string& name, const Component* parent = nullptr) {
+    auto* g = GameObject::Create(name, parent ? &parent->gameObject() : nullptr);
+    return g->AddComponent<Canvas>();
+  }
+  // An image under `parent`, told apart by its sprite's name as the sprites of Add are.
+  void AddImage(const std::string& name, const Component* parent) {
+    auto* image = GameObject::Create(name, &parent->gameObject())->AddComponent<Image>();
+    image->SetSprite(Sprite::Create(name, 10, 10));
   }
   std::vector<std::string> DrawnOrder() {
     std::vector<std::string> names;
@@ -88,34 +100,53 @@
   EXPECT_EQ(DrawnOrder(), (Names{"b"}));
 }
 
+TEST_F(Sorting, OverlayCanvasesSortByLayerThenOrderThenSceneOrder) {
+  Canvas* toast = AddCanvas("Toast");
+  toast->SetSortingLayerName("UI");
+  toast->SetSortingOrder(-5);
+  AddImage("toast", toast);
+  Canvas* menu = AddCanvas("Menu");
+  menu->SetSortingOrder(10);
+  AddImage("menu", menu);
+  AddImage("hud", AddCanvas("Hud"));
+  AddImage("hudLater", AddCanvas("HudLater"));
+  Add("sprite", "UI", 1000);
+  // The sprite is in the world, so its layer and order do not lift it over any overlay. Among the
+  // overlays toast is last by its layer, although it was made first and has the lowest order.
+  EXPECT_EQ(DrawnOrder(), (Names{"sprite", "hud", "hudLater", "menu", "toast"}));
+}
+
 TEST_F(Sorting, CameraCanvasesSortWithTheWorldAndOverlayCanvasesDrawLast) {
-  auto* hudObject = GameObject::Create("Hud");
-  auto* hud = hudObject->AddComponent<Canvas>();  // overlay, drawn over everything
-  auto* hudImage = GameObject::Create("hudImage", hudObject)->AddComponent<Image>();
-  hudImage->SetSprite(Sprite::Create("hud", 10, 10));
+  Canvas* hud = AddCanvas("Hud");  // overlay, drawn over everything
+  AddImage("hud", hud);
   // A very low order must not pull an overlay canvas beneath the world.
   hud->SetSortingOrder(-1000);
 
-  auto* boardUiObject = GameObject::Create("BoardUi");
-  auto* boardUi = boardUiObject->AddComponent<Canvas>();
+  Canvas* boardUi = AddCanvas("BoardUi");
   boardUi->SetRenderMode(RenderMode::ScreenSpaceCamera);
   // Drawn through the camera, this canvas is sorted by its layer like a sprite: "UI" comes after
   // "Behind_UI", even against an order of 100 there.
   boardUi->SetWorldCamera(Camera::main());
   boardUi->SetSortingLayerName("UI");
-  auto* boardImage = GameObject::Create("boardImage", boardUiObject)->AddComponent<Image>();
-  boardImage->SetSprite(Sprite::Create("boardUi", 10, 10));
+  AddImage("boardUi", boardUi);
 
   Add("dragged", "Behind_UI", 100);
   Add("fighter", "Character", 0);
+  EXPECT_EQ(DrawnOrder(), (Names{"fighter", "dragged", "boardUi", "hud"}));
+  // A world space canvas sorts the same way, and without a camera of its own the main one shows it.
+  boardUi->SetRenderMode(RenderMode::WorldSpace);
+  boardUi->SetWorldCamera(nullptr);
   EXPECT_EQ(DrawnOrder(), (Names{"fighter", "dragged", "boardUi", "hud"}));
 }
 
 TEST_F(Sorting, NoCameraNoWorldButTheOverlayStillDraws) {
   Add("fighter", "Character", 0);
-  auto* hudObject = GameObject::Create("Hud");
-  hudObject->AddComponent<Canvas>();
-  GameObject::Create("plain", hudObject)->AddComponent<Image>();
+  GameObject::Create("plain", &AddCanvas("Hud")->gameObject())->AddComponent<Image>();
+  Canvas* boardUi = AddCanvas("BoardUi");
+  boardUi->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  boardUi->SetWorldCamera(Camera::main());
+  boardUi->SetSortingOrder(1);
+  AddImage("boardUi", boardUi);
   GameObject::Destroy(Camera::main()->gameObject().root());
   // Destroy is deferred, so the camera goes only once a frame has run.
   Runtime::Current().Step(0.01f);
@@ -123,7 +154,36 @@
   const DrawList list = DrawListBuilder::Build();
   // With no camera to supply a background colour, the list falls back to black.
   EXPECT_EQ(list.clearColor, Color::black());
-  EXPECT_EQ(DrawnOrder(), (Names{"(plain)"}));
+  // The canvas that lost its camera is drawn as an overlay, after the other by its order.
+  EXPECT_EQ(DrawnOrder(), (Names{"(plain)", "boardUi"}));
+}
+
+TEST_F(Sorting, ACameraCanvasIsAnOverlayUntilItHasACamera) {
+  Canvas* boardUi = AddCanvas("BoardUi");
+  boardUi->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  AddImage("boardUi", boardUi);
+  Add("fighter", "Character", 0);
+  // There is a main camera, but a camera canvas does not take it by itself.
+  EXPECT_EQ(DrawnOrder(), (Names{"fighter", "boardUi"}));
+  boardUi->SetWorldCamera(Camera::main());
+  // Now its layer counts against the fighter's, and Default is behind Character.
+  EXPECT_EQ(DrawnOrder(), (Names{"boardUi", "fighter"}));
+}
+
+TEST_F(Sorting, NestedCanvasesSortOnTheirOwnOnlyWhenTheyOverride) {
+  Canvas* hud = AddCanvas("Hud");
+  AddImage("hudBack", hud);
+  Canvas* popup = AddCanvas("Popup", hud);
+  popup->SetSortingOrder(10);
+  AddImage("popup", popup);
+  AddImage("hudFront", hud);
+  Canvas* menu = AddCanvas("Menu");
+  menu->SetSortingOrder(5);
+  AddImage("menu", menu);
+  // Part of the hud: the popup keeps its place among its siblings and its order is ignored.
+  EXPECT_EQ(DrawnOrder(), (Names{"hudBack", "popup", "hudFront", "menu"}));
+  popup->SetOverrideSorting(true);
+  EXPECT_EQ(DrawnOrder(), (Names{"hudBack", "hudFront", "menu", "popup"}));
 }
 
 }  // namespace
